EngineText::DecodeWellFormed handles plain ASCII one byte at a time, and it appends every UTF-16 unit to the vector separately, with a capacity check each time. This decoder serves the catalog's functions and the reads of many rows, so the cost recurs for every text value. Make decoding markedly cheaper for text that is mostly ASCII, without slowing down other text noticeably. The decoded text, the set of rejected inputs and the appending to what the vector already holds must stay as they are. Reserving up to one UTF-16 unit per input byte is acceptable.

DecodeWellFormed takes one lead byte per turn of its loop. If the byte is below 0x80, it goes through into.push_back(lead) and the loop starts again. A code point below 0x10000 from a longer sequence is also pushed as one unit, and a larger one is pushed as two surrogates. The result is correct, but every unit pays for a capacity check and an update of the vector's size, and the compiler has little chance to handle several ASCII bytes together.

That matters because of where the class is used. EngineText exists to avoid the engine's own UTF-16 copy in the usual case, for the catalog's functions and for reads that go over many rows. Names, keys and similar text in a catalog are probably ASCII for the most part, so the branch for bytes below 0x80 is likely the one that runs most. It is also the simplest to speed up, because an ASCII byte needs no validation beyond its high bit.

There are two separate costs, and I want to remove both. The first is the growth check per unit, which goes away if the room is made once and the units are written through a pointer. The second is the branch per ASCII byte, which goes away if a whole block of bytes can be tested with one comparison. Doing only the second would still leave a push_back per unit, so the pointer has to come first.

Making the room once needs an upper bound that is cheap to know. UTF-8 gives one: a sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. The output therefore never has more units than the input has bytes. Growing into by size units before the loop is enough for any input, and the write pointer out needs no comparison with the end of the vector. The vector does not grow again during the loop, so out stays valid.

I considered reserve followed by push_back, which looks like the smaller step. It keeps the check on every push, and it has a trap: DecodeWellFormed appends, so a caller may collect many values in one vector, and reserve commonly allocates exactly what is asked for. Repeated calls could then reallocate each time. The usual implementations of resize grow geometrically, so that pattern stays cheap. The price of resize is that it zeroes the new units before they are overwritten, but this is one linear fill, which should cost much less than the checks it replaces.

For the ASCII part I add a helper, WidenAscii, which copies eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and are widened in a short loop of fixed length. The copy goes through std::memcpy, because the text may start at any address and a direct 64-bit read could be misaligned. The mask has the same value in every byte, so the test does not depend on byte order. Vector intrinsics could go further, but they would tie the code to particular processors for a gain I cannot justify here.

When a block contains a high bit, or fewer than eight bytes are left, the helper continues byte by byte and stops at the first byte of 0x80 or above, or at end. It never reads past end, because the block loop requires end - at to be at least eight. The main loop calls it only when the current byte is below 0x80, so a run of longer sequences does not pay for a block test that is bound to fail. Text with single spaces between non-ASCII words pays for one failed test per space, which I accept.

Take the 13 bytes of "Catalog entry". Under the present lines the loop runs 13 times and calls push_back 13 times. Under the new lines the vector grows by 13 units, the first eight bytes pass the mask and are widened as one block, and the remaining five go through the byte loop. The pointer ends 13 units further on, so the final resize changes nothing. The units are identical in both cases.

Now take "café au lait", which is also 13 bytes because é is C3 A9. The present lines make 12 push_back calls. With the new lines the first block contains C3, so the mask test fails, and "caf" is copied by the byte loop. The sequence C3 A9 is then written as the single unit 0xE9. Exactly eight bytes are left, " au lait", and they go as one block. Only 12 of the 13 units are used, so the closing resize is necessary: without it the text would end in a stray zero unit. That resize measures from into.data(), so it also keeps whatever the vector held before the call.

The state after a rejection changes. Today a failed call leaves only the units pushed so far, whereas afterwards the vector keeps its full extra length, with part of it unwritten by the decoder. The header says that into may be in any state when the result is false, so this is allowed. In decoded, a failure returns std::nullopt and the next call clears buffer_ first. The comment there, however, claims that a failed decode leaves nothing behind, and that would be plainly wrong, so I reword it to say what buffer_ then holds.

Memory is the other trade-off. Text made of three-byte sequences gets room for three times the units it needs, and the final resize lowers the size but usually not the capacity. For a buffer that is reused from value to value this is bounded by the longest value, and push_back growth can also overshoot. An extra pass to count the units first would avoid it, but it would read every text twice to save space in the less common case.

A test should pin down the places where the block loop hands over to the byte loop. I would decode ASCII of every length from 0 to 17, then put a two-byte character at each position of such a string, and compare with the expected units. The four bytes F0 9F 98 80 should give 0xD83D and 0xDE00 and a length of two, which also checks the trimming. A further case should start with a vector that is not empty and confirm that its contents stay in front. Finally, an invalid byte such as 0xFF after eight or more ASCII bytes must still give false, so that the fast path cannot hide a rejection.

@@ -6,20 +6,53 @@
  */
 #include "catalog/engine/EngineText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace tarl {
+
+namespace {
+// Widens the run of ASCII that starts at `at` into `out` and moves both past it. The run ends at
+// `end` or at the first byte with its high bit set. `out` must have room for end - at units.
+void WidenAscii(const unsigned char*& at, const unsigned char* end, char16_t*& out) {
+    constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t);
+    // The high bit of each byte in a block; the same value in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (end - at >= kBlock) {
+        // Copied rather than read in place, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        for (std::ptrdiff_t i = 0; i < kBlock; ++i)
+            out[i] = at[i];
+        at += kBlock;
+        out += kBlock;
+    }
+    // The rest of the run: what precedes the high bit found above, or a tail shorter than a block.
+    while (at < end && *at < 0x80)
+        *out++ = *at++;
+}
+} // namespace
 
 bool EngineText::DecodeWellFormed(const unsigned char* bytes, int size,
                                   std::vector<char16_t>& into) {
     const unsigned char* at = bytes;
     const unsigned char* const end = bytes + size;
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give two units), so this
+    // room is enough for any text and `out` is never checked against its end. It is made with
+    // resize, not reserve, which may allocate exactly and so reallocate on every appending call.
+    const std::size_t before = into.size();
+    into.resize(before + static_cast<std::size_t>(size));
+    char16_t* out = into.data() + before;
     while (at < end) {
-        const unsigned char lead = *at++;
-        if (lead < 0x80) {
-            into.push_back(lead);
+        if (*at < 0x80) {
+            WidenAscii(at, end, out);
             continue;
         }
+        const unsigned char lead = *at++;
         int more = 0;
         char32_t c = 0;
         // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes;
@@ -51,21 +84,24 @@
             c == 0xFFFF)
             return false;
         if (c < 0x10000) {
-            into.push_back(static_cast<char16_t>(c));
+            *out++ = static_cast<char16_t>(c);
         } else {
             // U+1F600 becomes 0xF600, giving the pair 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
             // 0xDE00.
             c -= 0x10000;
-            into.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            into.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
+    // Gives up the room that longer sequences left unused: C3 A9 took two units and filled one.
+    into.resize(static_cast<std::size_t>(out - into.data()));
     return true;
 }
 
 std::optional<QStringView> EngineText::decoded(const unsigned char* bytes, int size) {
-    // Cleared first, so a failed decode leaves nothing behind and every call overwrites the view
-    // handed out before.
+    // Cleared first, so the text starts at the front of buffer_ and every call overwrites the view
+    // handed out before. A failed decode leaves buffer_ `size` units long and only partly written;
+    // no view of it is handed out then, and the next call clears it.
     buffer_.clear();
     if (!bytes || !DecodeWellFormed(bytes, size, buffer_))
         return std::nullopt;
